The desk tables can go out of step with the desk types without anyone noticing. If the number of stake levels grows and the list of small blinds does not, the missing level silently gets a small blind of zero. If two cash desk kinds have bases too close together, they share desk types, and a lookup finds just one of the two desks. The sit-and-go list can likewise outgrow its range of types. Such mistakes in the tables should stop the build with a clear message. The catalogue served today must stay exactly as it is.

The catalogue comes from a few small tables, and it is only right while those tables agree with the constants for the desk types. With today's values they do agree, so no player sees a wrong desk. The weakness is that nothing checks the agreement. A maintainer who changes one table and forgets another gets a program that compiles, starts and serves a wrong configuration.

The clearest case is `kCashSmallBlind`, which is declared with the explicit size `kStakeLevels`. C++ accepts fewer initialisers than that size and fills the rest with zero. Suppose `kStakeLevels` becomes 7 while the list still ends at 1'000'000. The seventh element is then 0, and the loop over levels makes a desk such as 10007 with that blind. The buy-in limits are probably derived from the blind, so they would be zero too, and `DeskSpec` documents a `maxBuyIn` of 0 as no upper limit. A forgotten number would thus give an open desk instead of an error.

The second case is the desk type itself, which is `kind.base + level`. The bases 10000, 10100, 10200 and 10300 are far enough apart for six levels, but only by convention. If a fifth kind had base 10003, its types would be 10004 to 10009, and 10004 to 10006 would already belong to the first kind. `std::sort` compares only `deskType` and is not stable, so the order of two equal entries is unspecified. `findDesk` can return just one of them, and callers such as the table server and the web commands would have no way to notice.

I want these mistakes caught by the compiler. The alternative that the code suggests is to look for equal neighbours right after the sort. That check would run only when the list is first built, inside a running server, and it would need a decision on how to fail there. It would also miss the zero blind, because that desk has a perfectly distinct type. All the inputs are constants, so `static_assert` can answer the question earlier and needs no failure path at run time.

For the blinds I let the array take its size from its initialisers and compare that count with `kStakeLevels`. With seven levels and six blinds, the count 6 differs from 7 and compilation stops. The size has to be deduced for this to work, since with the explicit size the count would always equal `kStakeLevels`. A small `countOf` template returns the count as `int32_t`, which keeps the comparisons free of mixed signedness.

For the cash kinds, the table has to move out of `build()` to namespace scope and become `constexpr`, because the check needs its values. Each pair of bases must differ by at least `kStakeLevels`. A difference of exactly 6 is fine, since base 10000 ends at 10006 and base 10006 would begin at 10007. For bases 10000 and 10003 the difference is 3, so the check is false and the build stops. I compare every pair and test the gap in both directions, so the order of the rows does not matter. The highest cash type must also stay below `kPrivateDeskType`.

The sit-and-go levels have their own range, from `kFirstSitAndGoType` to `kLastSitAndGoType`, which is 12001 to 12500. The five buy-ins end at 12005 and pass. A list of 500 would still fit, while 501 would reach 12501 and be refused. One more assertion keeps the private room below this range and the championship above it, so the fixed types cannot fall among the sit-and-go levels. A single desk written straight into `build()` under a type that is already taken would still have to be spotted in review.

The values and the rows stay the same, and the loop reads the same three fields, so callers get the desks they get today. A unit test cannot exercise a failed `static_assert`, but it can usefully pin the result: desk types in `deskCatalog()` are strictly ascending, and the cash desks have positive small blinds. The sort stays, because a new entry may still be added anywhere, and its comment should now say why equal types matter.

@@ -3,6 +3,7 @@
  * cash desks from four kinds and the stake levels, adds the private room, the sit-and-go levels
  * and the championship, and sorts the result. deskCatalog() keeps that list for the life of the
  * process, and findDesk() searches it by halving, so it depends on the ascending order.
+ * The tables are checked against the desk type constants at compile time.
  */
 #include "devserver/store/DeskCatalog.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-// Small blinds step by ten so each stake level shows its own card back.
-constexpr int32_t kCashSmallBlind[kStakeLevels] = {10, 100, 1'000, 10'000, 100'000, 1'000'000};
+template <typename T, std::size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Small blinds step by ten so each stake level shows its own card back. The array takes its size
+// from the list: with an explicit size, a missing level would silently get a blind of zero.
+constexpr int32_t kCashSmallBlind[] = {10, 100, 1'000, 10'000, 100'000, 1'000'000};
+static_assert(countOf(kCashSmallBlind) == kStakeLevels, "each stake level needs one small blind");
+
 // Sit-and-go buy-ins; the fee is a tenth of the buy-in.
 constexpr int64_t kSitAndGoBuyIn[] = {1'000, 5'000, 20'000, 100'000, 500'000};
+static_assert(kFirstSitAndGoType + countOf(kSitAndGoBuyIn) - 1 <= kLastSitAndGoType,
+              "the sit-and-go levels do not fit their range of desk types");
+static_assert(kPrivateDeskType < kFirstSitAndGoType && kLastSitAndGoType < kChampionshipDeskType,
+              "the private room and the championship must lie outside the sit-and-go range");
+
+// The desk type of a cash desk is the base of its kind plus the stake level.
+struct CashKind {
+    int32_t base;
+    int32_t seats;
+    bool fast;
+};
+constexpr CashKind kCashKinds[] = {{10000, 9, false}, {10100, 5, false}, {10200, 9, true}, {10300, 5, true}};
+
+// Whether no two kinds share a desk type and all of them stay below the private room.
+constexpr bool cashTypesDistinct() {
+    for (int32_t i = 0; i < countOf(kCashKinds); ++i) {
+        if (kCashKinds[i].base + kStakeLevels >= kPrivateDeskType) return false;
+        for (int32_t j = i + 1; j < countOf(kCashKinds); ++j) {
+            const int32_t gap = kCashKinds[j].base - kCashKinds[i].base;
+            if (gap < kStakeLevels && -gap < kStakeLevels) return false;
+        }
+    }
+    return true;
+}
+static_assert(cashTypesDistinct(), "the desk types of the cash kinds overlap or reach the private room");
 
 std::vector<DeskSpec> build() {
     std::vector<DeskSpec> all;
-    const struct {
-        int32_t base;
-        int32_t seats;
-        bool fast;
-    } kinds[] = {{10000, 9, false}, {10100, 5, false}, {10200, 9, true}, {10300, 5, true}};
-    for (const auto& kind : kinds) {
+    for (const CashKind& kind : kCashKinds) {
         for (int level = 1; level <= kStakeLevels; ++level) {
             DeskSpec d;
             d.deskType = kind.base + level;
@@ -64,7 +93,8 @@
     champ.smallBlind = 10;
     champ.startingStack = 1'500;
     all.push_back(champ);
-    // lower_bound in findDesk needs ascending desk types, wherever an entry is added above.
+    // lower_bound in findDesk needs ascending desk types, wherever an entry is added above. Equal
+    // types would end up in no fixed order; the asserts on the tables keep those types distinct.
     std::sort(all.begin(), all.end(), [](const DeskSpec& a, const DeskSpec& b) { return a.deskType < b.deskType; });
     return all;
 }
